The room-moving journey stops as soon as the living room has become the first room. Nothing checks what 上移组 does to a room that is already first, where there is no place left to go. A wrap-around to the end or a scrambled sheet would pass unnoticed.

Please cover that boundary in the journey tests, by keys as before. Take the last room of the sample up to the top one place at a time, checking the order at each step. Then press once more and check that rooms and rows stay as they were.

The existing journey walks Down into 客厅 and, as its comment says, takes the room up twice until it is first. It never presses 上移组 on a room that is already first. That is the one position where the command has to do nothing, and it is easy to reach, because a person who moves a room up by keyboard tends to press once too often.

The dataset does state a rule for this case: MoveGroup moves a whole group one place and returns false when the group is already first or last. The journey is where that rule meets the real shortcut and the real grid. If the refusal were lost, say by an index that wraps, the room would jump to the end of the budget. The current checks would still pass, since none of them follows a press at the top.

I want a separate test rather than a third press inside the existing journey. That journey is about the order surviving a save and a reopening, and an extra press would blur what a failure there means. Starting from the last room also covers more: it passes every other room on the way, so each intermediate order gets checked, and then the press at the top comes naturally. I start from 主卧室 and first verify that the list ends with it, so a changed sample fails with a clear check and does not quietly test something else.

Getting to the last room needs a longer walk than the present loop is written for. That loop presses Down at most 40 times, which is enough for 客厅, but the number has no relation to the sheet. I move the walk into GoDownToRoom and bound it by RecordCount() minus RecNo(), the number of rows below the current one. With 30 rows and the cursor on row 2, that allows 28 presses, where the old loop would allow 40 and could go on pressing Down on the last row. The existing journey uses the same helper, and its check that 客厅 is the current group stays right after the walk.

For the order I keep a local list and swap two neighbours after each press, then compare it with Rooms(). Take three rooms 餐厅, 厨房, 主卧室. After one press the expected list is 餐厅, 主卧室, 厨房, and after the second it is 主卧室, 餐厅, 厨房. The present lines have no third press for a room in that position; the new test makes it and expects 主卧室, 餐厅, 厨房 again. A wrap-around would give 餐厅, 厨房, 主卧室 and fail the comparison at once.

The room names alone do not show whether the rows stayed with their rooms, so I also read the 项目名称 column of the whole sheet before and after the extra press. Names() goes through the grid's model, which is what the user sees, and the reading does not move the cursor. The test also checks that the first row still reads 主卧室 with number 1, that this room is still the current group, and that the current row is in view.

I deliberately do not require the same row to be current after the refused press. The command may be disabled for the first room, and in that case the key probably goes on to the grid as an ordinary Ctrl+Shift+Up. That could move the cursor within the first room, which is acceptable behaviour. Requiring the room to be current, not the row, holds in both designs. For the same reason I make no claim about how the refusal is carried out.

I leave out the matching case of the last room moved down. The dataset has the same rule for it, but I would first have to confirm the shortcut, and calling the page's method directly would break the habit of driving these journeys by keys. The new test does not save, so it needs no reopening and adds nothing to the persistence checks. No program code has to change, because the expected behaviour is what MoveGroup already promises.

@@ -35,6 +35,7 @@
     void init() { StartMain(); }
     void cleanup() { Release(); }
     void roomMovedUpStaysAfterReopening();
+    void lastRoomMovedUpStopsAtTheTop();
     void findByAWordThenF3();
 
 private:
@@ -43,7 +44,11 @@
 
     // Ctrl+O, the file picked in the dialog, then the budget tab clicked.
     void OpenOnBudget(const QString& file);
+    // Down, row by row, until a row of the room is current.
+    void GoDownToRoom(const QString& name);
     QStringList Rooms() const;
+    // The name column as the grid shows it, from the first row to the last.
+    QStringList Names() const;
     // The grid shows the current row whole.
     bool CurrentRowInView() const;
 };
@@ -70,6 +75,22 @@
     return out;
 }
 
+void TestJourneyGroups::GoDownToRoom(const QString& name)
+{
+    // No more presses than there are rows below the current one.
+    for (int below = Sheet().RecordCount() - Sheet().RecNo(); below > 0 && Sheet().CurrentGroup()->GroupName() != name; --below)
+        Key(Qt::Key_Down);
+}
+
+QStringList TestJourneyGroups::Names() const
+{
+    const int column = Budget()->FindColumn(u"项目名称"_s)->Index();
+    QStringList out;
+    for (int row = 0; row < Sheet().RecordCount(); ++row)
+        out << Budget()->Model()->index(row, column).data().toString();
+    return out;
+}
+
 bool TestJourneyGroups::CurrentRowInView() const
 {
     const int row = Budget()->Model()->CurrentRow();
@@ -85,8 +106,7 @@
     QCOMPARE(Rooms(), byName);
 
     // Down the sheet into the living room, then the room up twice: first.
-    for (int i = 0; i < 40 && Sheet().CurrentGroup()->GroupName() != u"客厅"_s; ++i)
-        Key(Qt::Key_Down);
+    GoDownToRoom(u"客厅"_s);
     QCOMPARE(Sheet().CurrentGroup()->GroupName(), u"客厅"_s);
     const QString item = Sheet().FieldByName(u"项目名称"_s)->AsString();
     Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier); // 上移组
@@ -114,6 +134,34 @@
     QCOMPARE(Rooms(), moved);
     QCOMPARE(Budget()->Model()->index(0, Budget()->FindColumn(u"项目名称"_s)->Index()).data().toString(), u"客厅"_s);
     QVERIFY(FPrompter->MessageTexts().isEmpty());
+}
+
+void TestJourneyGroups::lastRoomMovedUpStopsAtTheTop()
+{
+    CloseTip();
+    OpenOnBudget(Sample());
+    const QString last = u"主卧室"_s;
+    QStringList rooms = Rooms();
+    QVERIFY(rooms.endsWith(last));
+    GoDownToRoom(last);
+    QCOMPARE(Sheet().CurrentGroup()->GroupName(), last);
+
+    // Each press passes one room; the others keep their order.
+    for (qsizetype at = rooms.size() - 1; at > 0; --at) {
+        Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier); // 上移组
+        rooms.swapItemsAt(at, at - 1);
+        QCOMPARE(Rooms(), rooms);
+    }
+
+    // First already: one press more leaves the rooms and their rows alone.
+    const QStringList names = Names();
+    Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Rooms(), rooms);
+    QCOMPARE(Names(), names);
+    QCOMPARE(names.value(0), last);
+    QCOMPARE(Budget()->Model()->index(0, 0).data().toString(), u"1"_s);
+    QCOMPARE(Sheet().CurrentGroup()->GroupName(), last);
+    QVERIFY(CurrentRowInView());
 }
 
 void TestJourneyGroups::findByAWordThenF3()
